The test sections get a free water value but no cavity coefficients, so a mix-up between the air forms 10070, 10071 and 10072 would go unnoticed. Cover reading and saving through these three forms, checking that each one reaches its own coefficient.

StoreSection fills the temperature tables and then sets freeWater to base, but it assigns nothing to cavityCc, cavityCi or cavityCe. That suits the form test that ends by reading freeWater back as 12, because it only needs the concrete value. For an air section the three coefficients are indistinguishable, so a form that reads or writes the wrong one could still look right.

I want the helper to give the coefficients values of their own: base + 1, base + 2 and base + 3. They then differ from one another and from freeWater, and no call to StoreSection needs another argument. Filling the record by hand in a separate test would also work, but it would repeat the packet code that the helper already holds. The masks' interface lists convection, radiation and wall emission for the air voids, and the record declares cavityCc, cavityCi and cavityCe in that order. The forms 10070 to 10072 therefore probably follow the same order, and the test should state that pairing.

Take section 2 stored as air (kind 5) with base 40. Today the helper gives it freeWater 40 and no cavity values. With the change it also holds 41, 42 and 43, and column 2 of the three forms should show exactly those numbers. The test then saves 71, 72 and 73 through the same cells, and the final record should hold them in cavityCc, cavityCi and cavityCe, with freeWater still 40.

I run the forms one after another on the same stored section instead of storing it afresh each time. If saving form 10070 also overwrote the second coefficient, form 10071 would no longer show 42. Reading the record once at the end catches a later form that damages an earlier result. Each pass allocates its own value buffer, so each pass has to release it. The fields are packed, so I copy them out with double{...}, as the neighbouring check on freeWater does.

@@ -100,6 +100,10 @@
                 record->tables[t].value[k] = base + 10 * t + k;
             }
         record->freeWater = base;
+        // The cavity coefficients follow the free water, so that no two of the four are equal.
+        record->cavityCc = base + 1;
+        record->cavityCi = base + 2;
+        record->cavityCe = base + 3;
         PutBoxPacket(record.get(), sizeof(SezGeoRecord), 0, 1000 + section, present);
     }
 
@@ -162,6 +166,25 @@
     FreeMaskValues(d);
 }
 
+// The forms run in turn on one stored section, so a save that spills into another coefficient
+// shows in the next form or in the final record.
+TEST_F(ThermalParameterExchange, EachAirFormCarriesItsOwnCavityCoefficient) {
+    StoreSection(2, 5, 40, 1);
+    for (int form = 0; form < 3; ++form) {
+        MaskDescriptor d = Mask(InputPTMat_Mask, 10070 + form);
+        InputPTMat_Memory(d, 1);
+        EXPECT_EQ(Cell(d, 1, 2), 41 + form) << d.maskId;
+        SetCell(d, 1, 2, 71 + form);
+        InputPTMat_Memory(d, 2);
+        FreeMaskValues(d);
+    }
+    const SezGeoRecord saved = Load(2);
+    EXPECT_EQ(double{saved.cavityCc}, 71);
+    EXPECT_EQ(double{saved.cavityCi}, 72);
+    EXPECT_EQ(double{saved.cavityCe}, 73);
+    EXPECT_EQ(double{saved.freeWater}, 40);
+}
+
 // The same grid is accepted before the NaN goes in, which ties the refusal to that one cell.
 TEST_F(ThermalParameterExchange, ConfirmingAGridWithAValueThatIsNotANumberIsRefused) {
     InstallThermalParameterMaskRoutines();
